The bulk-fill cases for `AppendAll` run only against tables on disk. `TableSettings` also offers `in_memory`, and its documentation promises that everything done through an open cursor works alike there. Bulk filling writes slots past the record cache, so it is worth checking on both kinds of storage.

Please have every case in this test file run once on disk and once in memory, with the same checks in both runs. The test name should say which storage was used. A run meant for memory must also fail if its tables end up on disk.

`AppendAllTest` is an empty class derived from `TableTest`, so its cases take `Settings`, `ExclusiveSettings` and `CreateObjects` straight from that base. The base `Settings` fills in the directory, the table name and short lock retries, and leaves `in_memory` at its default of false. Every table these cases create is therefore a disk table. The in-memory mode, which `TableSettings` documents as working alike for creating, opening and using a cursor, gets no bulk-fill coverage here.

That gap matters more for `AppendAll` than for ordinary appends. Its contract says the slots are written together past the record cache, and `TDataFile::AppendSlots` is documented as growing the file once and then writing large runs. Growing and writing go through the storage layer, and memory and disk have separate implementations of it. A fault in one of them could pass unnoticed while the other stays green.

The checks themselves need no change, because the contract is the same for both storages. I therefore make the fixture parameterized on a bool and turn the three `TEST_F` cases into `TEST_P`. Copying the cases for memory would double the file, and the two copies could drift apart. A loop inside each case would reuse one folder for both storages and make a failure harder to attribute. With a parameter, each run gets its own fixture object and its own name.

The setting has to reach both creating and opening. `TableTest` declares its helpers non-virtual, and its `CreateObjects` calls its own `Settings`. If I hid only `Settings` in `AppendAllTest`, the base `CreateObjects` would still create a disk table, and the in-memory open would then look for a file that does not exist in memory. So I declare all three helpers again in `AppendAllTest`: `Settings` calls the base one and sets `in_memory` from `GetParam()`, and the other two build on that. Changing `TableTest` itself would affect other cursor tests that have no parameter, so I leave it alone.

Take `CreateObjects("all.dat")` in the first case. Today the settings carry `in_memory` false, so the data file lands in the test's folder. With the new fixture the run with parameter false does exactly the same. The run with parameter true passes `in_memory` true to `TableCursor::Create`, and `ExclusiveSettings("all.dat")` then opens the table with the same flag, so creating and opening agree on the storage. The calls in the test bodies keep their spelling, because the names now resolve to the derived class.

A parameterized test can quietly lose its point: if the flag were dropped somewhere, both runs would use the disk and still pass. To pin this down, the first case asks `TableCursor::Exists` about `all.dat` with the base class's settings, which always mean the disk, and expects the opposite of `GetParam()`. On disk the answer is true and the parameter is false, so the check holds. In memory the answer must be false while the parameter is true. If the flag got lost, the answer would be true and the in-memory run would fail.

The refusal case starts with a shared handle and expects `kErrNotExclusive`. The file handler documents the same sharing modes, locks and errors for both storages, so I expect the same code in memory. In-memory files probably stay in the process until it ends, since the fixture does not delete them. The largest table the first case fills has 3000 rows, so I accept that. Names should not clash between runs either, because in-memory files are named by directory and each fixture object has its own `TempDir`, which is probably a distinct folder.

The instantiation uses `::testing::Bool()` and a small naming function that returns `OnDisk` or `InMemory`, so a failing run names its storage instead of printing a bare index. It stands inside the unnamed namespace, where the fixture is declared. One visible effect is that the full test names gain a prefix and a suffix, so any filter that spells out the old names exactly has to be adjusted.

@@ -59,12 +59,33 @@
   return out;
 }
 
-class AppendAllTest : public TableTest {};
-
-TEST_F(AppendAllTest, StoresWhatAppendingEachRecordWould) {
+// Every case runs with its tables on disk (parameter false) and in memory
+// (true): the slots are written past the record cache, straight to the
+// storage, and must come out alike on both.
+class AppendAllTest : public TableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // These hide TableTest's helpers, whose tables are always on disk.
+  TableSettings Settings(const std::string& table = "objects.dat") const {
+    TableSettings s = TableTest::Settings(table);
+    s.in_memory = GetParam();
+    return s;
+  }
+  TableSettings ExclusiveSettings(const std::string& table = "objects.dat") const {
+    TableSettings s = Settings(table);
+    s.exclusive = true;
+    return s;
+  }
+  void CreateObjects(const std::string& table = "objects.dat") {
+    TableCursor::Create(Settings(table), ObjectsDefinition());
+  }
+};
+
+TEST_P(AppendAllTest, StoresWhatAppendingEachRecordWould) {
   const std::vector<Row> rows = RandomRows(3000, 4);  // many pages per index
   CreateObjects("one.dat");
   CreateObjects("all.dat");
+  // The tables are where the parameter says: on disk only when not in memory.
+  EXPECT_EQ(TableCursor::Exists(TableTest::Settings("all.dat")), !GetParam());
   TableCursor one(ExclusiveSettings("one.dat"));
   one.Open();
   for (const Row& r : rows) {
@@ -89,7 +110,7 @@
 // Stored in an index's order, reading in that order meets the slots front
 // to back, and every record holds what appending the images in the given
 // order stores: the same record IDs and fields, only in other slots.
-TEST_F(AppendAllTest, InAnIndexOrderTakesTheSlotsInThatOrder) {
+TEST_P(AppendAllTest, InAnIndexOrderTakesTheSlotsInThatOrder) {
   const std::vector<Row> rows = RandomRows(2000, 5);
   CreateObjects("all.dat");
   TableCursor all(ExclusiveSettings("all.dat"));
@@ -141,7 +162,7 @@
   EXPECT_TRUE(d.CheckIntegrity().empty());
 }
 
-TEST_F(AppendAllTest, RefusalsLeaveTheTableEmpty) {
+TEST_P(AppendAllTest, RefusalsLeaveTheTableEmpty) {
   CreateObjects();
   {
     TableCursor shared(Settings());
@@ -171,5 +192,12 @@
   EXPECT_EQ(c.RecordCount(), 500);
 }
 
+// Names each run after the storage its tables are in.
+std::string StorageName(const ::testing::TestParamInfo<bool>& in_memory) {
+  return in_memory.param ? "InMemory" : "OnDisk";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, AppendAllTest, ::testing::Bool(), StorageName);
+
 }  // namespace
 }  // namespace quoldex::tables::test
